The benchmark prints the export's median next to its 3000 ms target, but nothing compares the two. A run that misses the target ends like one that meets it, so a script cannot use the benchmark to catch a slower export. Please add a `--check` option that makes the program say on the error output that the export missed its target and end with an exit code of its own for that case. A `--target ms` option should set the target, 3000 by default, because machines differ. Without these options the table and the exit code stay as they are.

The table puts the export's median and p90 beside the literal text `<= 3000 ms`, and that text is the only place where the target exists. The comment above the table says so itself: the targets are printed but not compared, and the exit code does not tell whether the target was met. Someone reading the table can judge the result, but a script would have to parse the row, and the row's layout was never meant for that.

The first step is to make the target a number that the program holds. I read it into `targetMs` and use that value both for the row and for the comparison, so the printed target and the checked one cannot drift apart. With the default of 3000 the row prints `<= 3000 ms`, exactly as it does now. The wording of the comment changes too, since it would otherwise be false.

I compare the median and not the p90. The table's heading names medians first, and with the default of 7 rounds the p90 is simply the slowest sample, so one disturbance by another process would decide the verdict. The comparison is `write.median <= targetMs`, which matches the `<=` in the row. The other rows carry `figure` or a dash instead of a target, so I leave them out of the check rather than invent limits for them.

The check has to be asked for. The program is run by hand, and a person who only wants figures on a slow laptop should not get a failing exit code from it. For the same reason `--target` on its own only changes the target shown in the row. A target that varies is useful because the time depends on the machine and the disk, and a limit that suits one of them may be meaningless on another.

The exit code needs some care. `QCommandLineParser::process` already ends the program with 1 when it meets an unknown option, so using 1 for a missed target would make a typing error look like a slow export. I use 2 for the miss. I also return from `main` rather than call `qFatal`, although `qFatal` is how this program stops on faults. A missed target is a valid result and not a fault, and a normal return lets the destructors run, so the temporary folder with the stores should be deleted as after any complete run.

A bad target is refused at once. The text for `rounds` may fall back to 1 without harm, but a target that silently became 0 would fail every check, and the cause would be hard to spot. So `--target abc`, `--target 0` and `--target 2999.5` all stop with a message straight after the command line is parsed, before the stores are built. This is a usage fault, so `qFatal` fits there.

Take a median of 3120.4 ms. Today the row shows 3120.4 beside `<= 3000 ms` and the run ends normally. With `--check` the same row appears, the error output then names 3120.4 ms and 3000 ms, and the program returns 2. With `--check --target 3500` the row shows `<= 3500 ms` and the run passes. A median of exactly 3000 passes as well. A median of 3000.04 misses although both places print it as 3000.0; I accept that, because rounding before the comparison would loosen the limit. I flush the standard output before writing the message, so that the table comes first even when both streams go to one file.

The timings vary from run to run, so a test should not depend on the default target. `--check --target 1` should return 2, because an export of this size cannot finish in a millisecond, and a very large target with `--check` should pass. `--target 1` without `--check` should end normally and show `<= 1 ms`. A run with neither option should print the target column as it stands today.

@@ -1,6 +1,8 @@
 // The stock export of 100,000 items to a workbook file, and the backup of a
 // store through the embedded engine. Run by hand:
-// export_bench [--rounds n] [--folder dir].
+// export_bench [--rounds n] [--folder dir] [--target ms] [--check].
+// With --check the exit code is 2 when the median of the export is above the
+// target; 1 is what the command line parser uses for a wrong option.
 #include "BenchSupport.h"
 
 #include "common/database/RecordList.h"
@@ -53,6 +55,18 @@
     return bench::figures(ms);
 }
 
+// Whether the export kept to its target, judged by the median. A miss is told on the error output,
+// after the table.
+bool exportMeetsTarget(const bench::Figures& write, int targetMs)
+{
+    if (write.median <= targetMs)
+        return true;
+    std::fflush(stdout);
+    std::fprintf(stderr, "the export missed its target: median %.1f ms, target <= %d ms\n", write.median,
+                 targetMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +79,16 @@
                    QStringLiteral("7")});
     cli.addOption({QStringLiteral("folder"), QStringLiteral("where the stores go (a real disk)"),
                    QStringLiteral("dir"), QDir::currentPath()});
+    cli.addOption({QStringLiteral("target"), QStringLiteral("longest median allowed for the export"),
+                   QStringLiteral("ms"), QStringLiteral("3000")});
+    cli.addOption({QStringLiteral("check"),
+                   QStringLiteral("exit with 2 when the export misses its target")});
     cli.process(app);
+    // A mistyped target would fail every check, so it is refused before the stores are built.
+    bool targetOk = false;
+    const int targetMs = cli.value(QStringLiteral("target")).toInt(&targetOk);
+    if (!targetOk || targetMs < 1)
+        qFatal("--target takes a whole number of milliseconds above 0");
     // Text that is no number reads as 0; the lower bound of 1 keeps the list of samples from being
     // empty.
     const int rounds = std::max(1, cli.value(QStringLiteral("rounds")).toInt());
@@ -143,16 +166,19 @@
             backup::backupDatabase(demo, out, password);
         });
 
-        // The targets are only printed, not compared, so the exit code does not tell whether 3000
-        // ms was met.
+        // The table only shows the target. Whether it was met is judged after the table, and only
+        // when --check asks for it.
         std::printf("medians in ms (p90)                          median      p90   target\n");
-        std::printf("export of %d items, list open      %9.1f %8.1f   <= 3000 ms  (%lld bytes)\n", items,
-                    write.median, write.p90, static_cast<long long>(size));
+        std::printf("export of %d items, list open      %9.1f %8.1f   <= %d ms  (%lld bytes)\n", items,
+                    write.median, write.p90, targetMs, static_cast<long long>(size));
         std::printf("read the list and export               %9.1f %8.1f   -\n", readAndWrite.median,
                     readAndWrite.p90);
         std::printf("backup of the demo store, embedded     %9.1f %8.1f   figure\n", small.median, small.p90);
         std::printf("backup of %d items, embedded      %9.1f %8.1f   figure  (%lld bytes)\n", items,
                     large.median, large.p90, static_cast<long long>(largeSize));
+        // A miss is a result and no fault: returning, unlike qFatal, still removes the folder.
+        if (cli.isSet(QStringLiteral("check")) && !exportMeetsTarget(write, targetMs))
+            return 2;
     } catch (const DatabaseError& e) {
         qFatal("%s", e.what());
     }
